When the screen is too narrow or too low for a window being placed beside its owner, PlaceBeside cuts the window down and leaves it at that size. A narrower window wraps its texts into more lines, so the bottom of them can be clipped even though the screen has free height. A window cut in height can likewise have unused width. A window that gets cut down should use the room left in the other direction to show its wrapped texts as fully as the screen allows, even if it then covers more of the owner. Windows that fit the screen should keep their size.

PlaceBeside asks BesideOwner for a frame at the window's current size plus margins, resizes the window to what comes back, and places it again only if the window kept a different size. BesideOwner first cuts a frame larger than the available area down to that area, each direction on its own. PlaceBeside accepts the cut size as final, apart from a minimum size that holds the window larger.

That is wrong for a window whose layout trades width for height. Word-wrapped texts need more lines in a narrower window, so cutting the width raises the height the layout needs, yet the height stays what it was. The reverse happens with a window cut in height: a wider one would need fewer lines, but the width is left alone. Nothing between the resize and the move asks the layout what it needs at the new size.

Take margins of zero, an available area of 800 by 600, and a window of 1000 by 200 whose layout needs a height of 250 at width 800. Today the frame comes back as 800 by 200, the window accepts it, and 50 pixels of its contents have no place. With the change, the needed 250 exceeds 200 and is within the room of 600, so the window becomes 800 by 250. That differs from the frame that was computed, so the existing second call to BesideOwner places it at its real size.

For the other direction, take a window of 300 by 900 on the same area, with texts that need a height of about 270000 divided by the width. Today it ends at 300 by 600 while its texts need 900. The height is already at its limit, so the new code looks for the least width at which 600 is enough. The full width of 800 needs about 338, so a suitable width exists, and the search settles on 450. The window becomes 450 by 600 rather than taking the whole width.

QWidget::heightForWidth already gives the number I need, and it returns -1 when the layout has no such dependency. Any real height is larger than -1, so a plain window leaves the helper at its first comparison with its size untouched. Width has no inverse query, so I halve the range between the current width and the widest allowed. This relies on the needed height never rising as the width grows, which holds for wrapped text, and it costs about ten queries for a range of several hundred pixels.

I keep this out of BesideOwner. That function works on rectangles alone and is also called directly by the tests, so its results should not depend on a widget. I also considered always fitting the height to the layout, but that would override the size of windows that fit the screen. The growth therefore runs only when the frame returned differs from the one wanted. A window grown this way fits the next time it is placed on the same screen, so it is not adjusted again.

Some texts are too long even for the whole area. Then the target becomes the height needed at the widest width, and the search returns the least width that already reaches it, so the window does not widen where widening gains nothing. If a minimum size holds the window larger than the room, the helper takes the larger value in each direction and never shrinks it. A maximum size still applies, because the final size is read back from the window after the last resize.

The cost is that a grown window may no longer fit beside the owner and may cover more of it. I accept that: the window was already too large for the screen, and clipped text cannot be read at all, while the owner can still be moved. The position still comes from BesideOwner at the final size, so the least covering place is chosen as before. The comment above the second placement has to mention growth as well as the minimum size, since both now lead there.

A test should put a word-wrapped label in a window's layout, make the window wider than the available area and low, and check that its height after PlaceBeside is at least what heightForWidth gives for its width, or the full room. A second case should start narrow and too tall, and check that the window widens but stays inside the area. A third should confirm that a window that fits keeps its size. In all of them, the final frame should equal what BesideOwner gives for the final frame size.

@@ -15,6 +15,22 @@
                   std::min(start + length, ownerStart + ownerLength) - std::max(start, ownerStart));
 }
 
+// The least width from `low` to `high` at which the layout of `window` needs
+// no more than `height`, or `high` where none below it will do. A wider window
+// wraps its texts into no more lines, so the height needed never rises with
+// the width and the range can be halved.
+int LeastWidth(const QWidget& window, int low, int high, int height) {
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (window.heightForWidth(middle) <= height) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return high;
+}
+
 // Of the two ends `low` and `high` of a frame's room along one axis, the
 // one at which it overlaps the owner least; the overlap along one axis rises
 // and falls once as the frame moves, so one of the ends is the least. A tie
@@ -25,6 +41,21 @@
   const int atHigh = Overlap(high, length, ownerStart, ownerLength);
   if (atLow == atHigh) return preferred;
   return atLow < atHigh ? low : high;
+}
+
+// The size at which `window`, cut down to `size`, shows its wrapped texts in
+// full, or as fully as `room` allows: taller first, then no wider than helps.
+// Never smaller than `size`.
+QSize GrownForTexts(const QWidget& window, const QSize& size, const QSize& room) {
+  // -1 where the height does not depend on the width.
+  const int needed = window.heightForWidth(size.width());
+  if (needed <= size.height()) return size;
+  const int height = std::max(size.height(), std::min(needed, room.height()));
+  if (needed <= height) return {size.width(), height};
+  const int widest = std::max(size.width(), room.width());
+  // Where even the widest needs more than `height`, what that one needs.
+  const int least = std::max(height, window.heightForWidth(widest));
+  return {LeastWidth(window, size.width(), widest, least), height};
 }
 
 }  // namespace
@@ -63,10 +94,16 @@
   // frame margins stand in for it.
   const QSize margins = window.isVisible() ? window.frameGeometry().size() - window.size()
                                            : owner.frameGeometry().size() - owner.size();
-  QRect frame = BesideOwner(owner.frameGeometry(), window.size() + margins, available);
+  const QSize wanted = window.size() + margins;
+  QRect frame = BesideOwner(owner.frameGeometry(), wanted, available);
   window.resize(frame.size() - margins);
+  // Cut down in one direction, its texts may need the room left in the other.
+  if (frame.size() != wanted) {
+    window.resize(GrownForTexts(window, window.size(), available.size() - margins));
+  }
   const QSize kept = window.size() + margins;
-  // Kept larger than asked by its minimum size: placed again at that size.
+  // Kept larger than asked by its minimum size, or grown for its texts: placed
+  // again at that size.
   if (kept != frame.size()) frame = BesideOwner(owner.frameGeometry(), kept, available);
   // move() places the frame's top-left corner of a top-level window.
   window.move(frame.topLeft());
